The report benchmark always measures a project of 20 groups with 10 scans each; only the points per scan can be changed without a rebuild. That makes it hard to see how report time and peak memory grow with the project. Let TOLV_BENCH_GROUPS set the number of groups (at least 1) and TOLV_BENCH_SCANS the scans per group (at least 2), with today's sizes as defaults. An unusable value for either should be reported on stderr and the default used. Both benchmarks should also show the groups, scans, pairs and points per scan they measured, so that saved results can be told apart.

The size of the benchmark project has three parts: groups, scans per group and points per scan. Today only the third can be chosen at run time, because `pointsPerScan()` reads `TOLV_BENCH_POINTS`. The other two are `constexpr` values, `kGroups = 20` and `kScansPerGroup = 10`, so anyone who wants another project shape has to change the source and rebuild.

This matters because the benchmark reports the peak memory and the seconds of one report. A single shape gives one point on a curve. It cannot tell whether memory grows with each group or stays level, and raising the points per scan answers a different question, since it makes each pair heavier instead of giving the report more sections and plots. Varying the groups while the rest stays fixed is the direct way to ask.

I considered registering several sizes as benchmark arguments. The registrations would then run more than one size by default and the result names would change, which breaks comparison with saved results. The project is also shared: `project()` holds one function-local static, so several sizes in one process would need it rebuilt between runs, and memory kept from an earlier size could blur the peak figure. Environment variables fit better. They follow the way the points are chosen already, and each process measures exactly one project.

I keep the names `kGroups` and `kScansPerGroup` and turn them from `constexpr` into plain `const int` values initialised from the environment. Code that uses them as ordinary loop bounds then follows without being touched. A use that needs a constant expression, such as an array size, would stop compiling, but I expect none here because groups and scans live in vectors. The values are read once, during static initialisation before `main`, so the size cannot change halfway through a run.

The reading itself should be stricter than what `pointsPerScan()` does. That function hands the text to `std::atoi`, which turns `abc` into 0 and `40x` into 40 without a word. For a group count, 0 would mean an empty project and a meaninglessly fast report. I use `std::strtol` with its end pointer, and accept the value only if the whole text was consumed and the number lies between the minimum and `INT_MAX`. An unset or empty variable silently gives the default. Anything else that fails the test prints one line on stderr and also gives the default.

The minimums differ. One group is a valid project. A group needs two scans, because the pairs are neighbouring scans and a single scan has no neighbour. From the report's own interface I also know that `skipUnregisteredGroups` leaves out groups of fewer than two scans, so with one scan per group there would be no group section left to measure. I leave the parsing of `TOLV_BENCH_POINTS` as it is, because the need here is for the two missing sizes and existing invocations should keep their meaning.

Once the size can vary, a saved result must say which size it belongs to. The counters of `report` today are the peak memory, the PDF size and the plot size, and none of them states the project. `residualsAlone` sets no counter at all after its loop. I add one function that both benchmarks call after their timed loops, so it costs no measured time. It takes groups, scans and pairs from the document itself, not from the environment, so the counters describe what was really built, including after a fallback. The pair count is `operationCount()`, which holds as long as the project records one alignment per neighbouring pair and nothing else. The points per scan come from `pointsPerScan()`.

Two examples show the difference. With `TOLV_BENCH_GROUPS=40` and nothing else set, the present program ignores the variable and measures 20 groups, 200 scans and 180 pairs. Afterwards it measures 40 groups, 400 scans and 40 times 9, which is 360 pairs, and both results say so. With `TOLV_BENCH_SCANS=1` the present program again ignores the variable. Afterwards it prints `TOLV_BENCH_SCANS=1: not a whole number of at least 2, using 10` and measures the default project, with 180 pairs among its counters.

Without the new variables, the project, the benchmark names and the existing counters are the same as now. The visible difference is the four extra counters in the output of each benchmark, which a script that reads the results by name should tolerate. The comment at the top of the file states the 20-group, 200-scan size as a fact, so it has to call it the default and describe the two variables and the new counters.

A benchmark has no unit test of its own, so the check is a few short runs with few points. The defaults should give 20, 200 and 180. One group of two scans should give 1, 2 and 1. The values `0`, `40x` and a number above `INT_MAX` for the groups should each produce the stderr line and the default counts, and an empty value should give the defaults with no line.

@@ -1,12 +1,16 @@
-// The processing report of a 20-group, 200-scan project (10 native scans a group, every
-// neighbour pair aligned: 180 pairs), printed to PDF as the report dialog does: the job on a
-// worker thread, each group's residual plot drawn on the GUI thread. Counters: the seconds
+// The processing report of a project, by default of 20 groups and 200 scans (10 native scans
+// a group, every neighbour pair aligned: 180 pairs), printed to PDF as the report dialog
+// does: the job on a worker thread, each group's residual plot drawn on the GUI thread.
+// Counters: the project's groups, scans, pairs and points per scan (both benchmarks), the seconds
 // of one report and the peak memory the report added (MiB), the PDF's size, and per group
 // the size of the plot image the report draws (page width x half page height, taken as
 // millimetres, at 300 dpi). The anchor is residualsAlone: the same two passes over the
 // same pairs (residuals with the report's distance type, then point-to-point overlaps)
 // without a document, a plot or a PDF, in the same run.
 //   TOLV_BENCH_POINTS=20000 build/bench/bench/bench_report   (points per scan, default 20000)
+// The shape of the project is set the same way, to see how time and memory grow with it:
+//   TOLV_BENCH_GROUPS=40   (groups, default 20, at least 1)
+//   TOLV_BENCH_SCANS=5     (scans per group, default 10, at least 2)
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,8 @@
 #include <QPdfWriter>
 #include <QUndoStack>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +44,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 20;
-constexpr int kScansPerGroup = 10;
+// A size of the project from the environment: the fallback when the variable is unset or
+// empty and, after a line on stderr, when it is no whole number from minimum to INT_MAX.
+int sizeFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end == '\0' && value >= minimum && value <= INT_MAX) return int(value);
+    std::fprintf(stderr, "%s=%s: not a whole number of at least %d, using %d\n", name, env,
+                 minimum, fallback);
+    return fallback;
+}
+
+// Read once, before main. A group needs two scans to have a pair to measure.
+const int kGroups = sizeFromEnvironment("TOLV_BENCH_GROUPS", 20, 1);
+const int kScansPerGroup = sizeFromEnvironment("TOLV_BENCH_SCANS", 10, 2);
 
 int pointsPerScan() {
     const char* env = std::getenv("TOLV_BENCH_POINTS");
@@ -97,6 +117,19 @@
     return p;
 }
 
+// The size of the project as counters of the result, taken from the document that was
+// built, so that results of different sizes can be told apart.
+void countProject(benchmark::State& state) {
+    const WorkspaceDocument& doc = *Application::instance()->workspaceDocument();
+    size_t scans = 0;
+    for (const auto& group : doc.groups()) scans += group->scans.size();
+    state.counters["groups"] = double(doc.groupCount());
+    state.counters["scans"] = double(scans);
+    // The project's only operations are its alignments, one a pair.
+    state.counters["pairs"] = double(doc.operationCount());
+    state.counters["points per scan"] = double(pointsPerScan());
+}
+
 // The dialog's page set-up: A4 at 72 dpi with the PDF printer's 10 pt margins.
 void setUpPage(QPdfWriter& writer) {
     writer.setResolution(72);
@@ -130,6 +163,7 @@
     state.counters["peak MiB"] = peakMiB;
     state.counters["pdf MiB"] = pdfMiB;
     state.counters["plot MiB"] = plotPixels.width() * plotPixels.height() * 4 / (1 << 20);
+    countProject(state);
 }
 
 // The anchor: the report's two passes over the pairs alone.
@@ -151,6 +185,7 @@
         }
         benchmark::DoNotOptimize(residuals);
     }
+    countProject(state);
 }
 
 BENCHMARK(residualsAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
